SELFDESTRUCT takes no notice of a cancelled run. A contract that reaches it after the cancel still has its account registered for destruction, and its frame ends as a success. We want the instruction to end the frame as rejected, with nothing registered, if the cancel comes before the host is told to destroy the account. Someone who cancels a run should not get a completed destruction back.

OpSelfdestruct checks for a static frame, pops the beneficiary, asks the host about accounts, charges for what it learns and then calls f.host.SelfDestruct. At no point on that path does it look at f.run.Cancelled(). Unless the frame is static, the gas runs out or AfterHost stops it, the handler sets StatusCode::kSuccess. The comment at the top already says that a rejected or cancelled run ends the calling frame, and RunState offers the flag to every frame, so the handler only has to use it.

I want two checks, because each covers a different moment. The first comes right after the beneficiary is popped and before AccessAccount, so a run that is already cancelled neither marks the beneficiary warm nor pays for the lookup. The second comes immediately before SelfDestruct. AccessAccount, GetBalance and AccountExists may have to read chain state, and the flag is an atomic that another thread can set in the meantime. The first check alone would miss such a cancel, while the second alone would make a cancelled run do lookups for nothing. Both end through f.Fail(StatusCode::kRejected), the status that MayJump also uses for a cancelled run.

Take a warm beneficiary that exists, 10000 gas left and a cancel set before the handler starts. Today the host receives SelfDestruct and the status is kSuccess. With the first check the status is kRejected and the host receives no call from this instruction. Now take a cold beneficiary that does not exist, a nonzero balance, 40000 gas left and a cancel that arrives during GetBalance. The charges are 2600 and 25000, which leaves 12400. Today the destruction is then registered and the frame succeeds. With the second check the same charges are made, but the status is kRejected and SelfDestruct is not called.

The order of failures needs some care. A static frame still reports kStaticModeViolation even when the run is cancelled, because that test stays first. If the cancel arrives during the lookups and a charge then fails, the frame reports kOutOfGas. I accept that, since the frame fails and nothing is registered either way. A cancel that arrives once SelfDestruct has been called does not alter the status either: the registration is already made, and Host has no call that takes it back. The comment at the top should state this limit, so that nobody expects more from the second check. A run without a cancel gets the same charges, host calls and status as before.

A test should use a host that records its calls and can set the cancel flag from inside GetBalance. It should pin down kRejected with no host call for a cancel at entry, kRejected without SelfDestruct for a cancel during the lookup, and kSuccess with one SelfDestruct for an uncancelled run that has enough gas. A static frame in a cancelled run is worth one more case, to fix the order of the two failures.

@@ -3,7 +3,10 @@
  * CallImpl and CreateImpl pop their operands, push a zero, charge, and hand a Message to the host,
  * whose Result brings back gas, refund and output. A call or creation that cannot start leaves
  * that zero and lets the caller go on, with empty return data. A rejected or cancelled run ends
- * the calling frame as well, rather than looking like a failed call.
+ * the calling frame as well, rather than looking like a failed call. SELFDESTRUCT heeds a cancel
+ * too: it looks for one before it asks the host anything, and again right before the host registers
+ * the destruction, so that a cancelled run ends as rejected and not as a success. A cancel that
+ * comes after that registration no longer changes how the instruction ends.
  */
 #include <algorithm>
 #include <limits>
@@ -173,6 +176,9 @@
 {
     if (f.msg.isStatic) return f.Fail(StatusCode::kStaticModeViolation);
     Address beneficiary = WordToAddress(f.Pop());
+    // A run that is cancelled already asks the host nothing more, so the beneficiary is not even
+    // marked warm.
+    if (f.run.Cancelled()) return f.Fail(StatusCode::kRejected);
     // The full cold price is charged here, without the warm part taken off as CallImpl does.
     if (f.host.AccessAccount(beneficiary) == AccessStatus::kCold && !f.Charge(kColdAccountAccess)) return Flow::kStop;
     // The new-account charge applies when there is a balance to move and the beneficiary does not
@@ -180,6 +186,9 @@
     if (!Word::FromBytes32(f.host.GetBalance(f.msg.recipient)).IsZero() && !f.host.AccountExists(beneficiary) &&
         !f.Charge(kCallNewAccount))
         return Flow::kStop;
+    // The host may have taken a while to answer, so the flag is read again: this is the last moment
+    // at which a cancel can still keep the account from being registered.
+    if (f.run.Cancelled()) return f.Fail(StatusCode::kRejected);
     f.host.SelfDestruct(f.msg.recipient, beneficiary);
     if (AfterHost(f) == Flow::kStop) return Flow::kStop;
     f.status = StatusCode::kSuccess;
